Split up the code that installs the level generation, because its two main functions each do several unrelated jobs. InstallAssets makes events, section records, rule records and pools in one body. InstallChain creates the object, fills in its components, sets up the rule swappers, binds the events and wakes the object. The ordering constraints are spread through long stretches of field assignments, so a misplaced line is easy to miss. Each concern should be readable by itself, with the order stated in one short place. The installed assets, components, bindings and starting rules must stay exactly as they are.

InstallAssets and InstallChain are the two long functions of this installer, and both mix jobs that have little to do with each other. InstallAssets starts with the events, goes on to the section record and the grid size, then chooses the starting rules, then writes the active biome, and ends with the pools. InstallChain creates the LevelGeneration object, deactivates it, adds the components, binds every event and reactivates the object.

The length alone would not bother me much, but the order inside these bodies carries meaning. The section record copies event pointers out of g, so the events have to exist first. The object must be inactive before the first AddComponent, and it must be woken after the last binding. Today those rules sit in comments far apart: SetActive(false) is at the top of InstallChain, SetActive(true) is at its very end, and the whole wiring lies between them.

I therefore want one function per concern, plus a short function for each step that states the order. On the asset side that gives InstallEvents, InstallSectionRecords, InstallRuleRecords and InstallPoolAssets, with InstallAssets calling them in that sequence. On the object side it gives InstallStream, InstallAutomaton, InstallLevelObjectGenerators, InstallRuleSwappers, BindPhases and BindRuleChanges, and InstallChain keeps the creation of the object, the listener and the two SetActive calls.

With this shape the dependencies also show in the signatures. InstallEvents takes the registry and g but no setup, because event names do not depend on what is authored. InstallRuleSwappers takes the setup because it copies the rule lists. BindPhases and BindRuleChanges take g by const reference, which makes it plain that binding reads the component pointers and does not replace them.

The starting rules deserve more than being moved. The present code writes the same test three times, once each for the ground, trap and mineral lists: null if the list is empty, otherwise its front. It then writes a fourth variant for the biome's zone rules through a local bool called zones. I put that choice into one small template, StartingRule, so the policy that generation begins on the first rule of a list has a single definition.

The template takes the list type as its parameter and returns that list's value_type. I prefer this to spelling out std::vector of a pointer, because the biome's list is declared in BiomeConfig and all I need from it is empty(), front() and a value_type. It is probably a vector like the others, but the helper does not have to rely on that.

Concrete values show that the result is the same. With groundRules holding {A, B, C}, the present expression finds the list non-empty and stores A, and StartingRule also returns A. With an empty trapRules, the present line stores nullptr, and StartingRule returns nullptr without touching front(). With a biome whose zone rules are {Z1, Z2}, zones is true today and Z1 is stored; under the new expression the biome is non-null and StartingRule returns Z1.

The case that needs care is a setup without a biome. Today the null test stands on the left of the && so that the list is not read through a null pointer. In the new form the conditional operator does that job, since the call to StartingRule sits in the branch taken when setup.biome is not null. Without a biome, effectZoneRules is nullptr both before and after. With a biome whose list is empty, the helper returns nullptr as well, so both routes to a null zone rule survive.

The rule swappers have a similar repetition. Each of the four is added and then pointed at g.currentGenerationRules, and that shared record is what carries a new rule to the generators. Leaving that assignment out for one swapper would break it in a way that is hard to see in review. A small template, AddRuleSwapper, adds the component and sets the record together, so what remains at each use is the part that differs: a rule list for three of them and the active biome for the zone swapper.

I considered doing the same for the level-object generators, where AddComponent is followed by WireLevelObjectGenerator. That shared wiring already has one definition, though, so folding the two calls together would gain little, and I leave those bodies alone. I also considered turning the phase bindings into a data table. Each call needs its own component type for CORVANE_OP, so a table would need type erasure and would read worse than the plain Bind lines.

The order of effects is the main thing to preserve. Components update in creation order, so InstallChain has to call the four component functions in the order the components are added today: stream, automaton, level-object generators, swappers, and then the listener. The asset functions likewise run in the order the assets are created now. The phase bindings still go into the listener before the threshold and biome bindings, so its table is unchanged.

Waking needs the same attention. The object is still deactivated before InstallStream adds the first component and reactivated after BindRuleChanges returns, so no component wakes with null fields or without its bindings. The manager is disabled on its own inside InstallStream, so waking the object still does not start the stream.

Some comments have to follow the code. The note on the section record says the generators get no event of their own in InstallChain, and it should now name InstallLevelObjectGenerators. The remark that events come first belongs with the calls in InstallAssets, where the order is decided. The reasons for the shared automaton result, the phase order and the pool templates become the comments of the functions that hold them.

Nothing changes for callers. The test rig assigns the result of InstallLevelGeneration to its own LevelGeneration base, and the installer test calls it with an engine and a setup; both keep the same signature and the same fields. A useful test would pin the starting rules for a filled list, an empty list, a missing biome and a biome without zone rules. It should also check the component order on the LevelGeneration object and the ten bindings in the listener's order, since those are what a careless split would disturb.

@@ -63,11 +63,9 @@
   generator.numberOfColumns = g.numberOfColumns;
 }
 
-// Events come first because the records created below copy their pointers. Events go through
-// EventNamed, which can pick up one that already exists, while everything else is created outright
-// and needs a name not yet taken in the registry.
-void InstallAssets(engine::Engine& engine, const GenerationSetup& setup, LevelGeneration& g) {
-  engine::AssetRegistry& assets = engine.assets();
+// Finds or creates the events of the generation. They go through EventNamed, which can pick up one
+// that already exists, because other installers may share some of them by name.
+void InstallEvents(engine::AssetRegistry& assets, LevelGeneration& g) {
   g.onGenerateNewLevelSection = EventNamed(assets, "onGenerateNewLevelSection");
   g.onNewLevelSectionInitialized = EventNamed(assets, "onNewLevelSectionInitialized");
   g.onCellularAutomataInitialized = EventNamed(assets, "onCellularAutomataInitialized");
@@ -78,10 +76,14 @@
   g.onEffectZonesGenerated = EventNamed(assets, "onEffectZonesGenerated");
   g.onMissionTimerThresholdReached = EventNamed(assets, "onMissionTimerThresholdReached");
   g.onActiveBiomeChanged = EventNamed(assets, "onActiveBiomeChanged");
-
+}
+
+// Creates what the phases hand a section along with: its record, the automaton's cells and the
+// grid size. Copies event pointers out of g, so it must run after InstallEvents.
+void InstallSectionRecords(engine::AssetRegistry& assets, const GenerationSetup& setup, LevelGeneration& g) {
   // The record carries the end events of the four level-object phases as well as the one for a
-  // fresh section. That is why those generators are given no event of their own in InstallChain:
-  // they get this record instead.
+  // fresh section. That is why those generators are given no event of their own in
+  // InstallLevelObjectGenerators: they get this record instead.
   g.newLevelSection = &assets.Create<Data::NewLevelSection>("newLevelSection", [&](Data::NewLevelSection& r) {
     r.onNewLevelSectionInitialized = g.onNewLevelSectionInitialized;
     r.onGroundGenerated = g.onGroundGenerated;
@@ -97,19 +99,26 @@
       "numberOfRows", [&](Data::IntVariable& v) { v.currentValue = setup.section.numberOfRows; });
   g.numberOfColumns = &assets.Create<Data::IntVariable>(
       "numberOfColumns", [&](Data::IntVariable& v) { v.currentValue = setup.section.numberOfColumns; });
+}
+
+// The rule generation begins on, which is the first of its list: with rules {A, B, C} that is A.
+// An empty list gives null rather than calling front() on it, which would be undefined.
+template <class RuleList>
+typename RuleList::value_type StartingRule(const RuleList& rules) {
+  return rules.empty() ? nullptr : rules.front();
+}
+
+// Creates the records of the rules in force and of the biome that supplies the zone rules. Copies
+// onActiveBiomeChanged out of g, so it must run after InstallEvents.
+void InstallRuleRecords(engine::AssetRegistry& assets, const GenerationSetup& setup, LevelGeneration& g) {
   g.currentGenerationRules =
       &assets.Create<Data::CurrentGenerationRules>("currentGenerationRules", [&](Data::CurrentGenerationRules& r) {
-        // The starting rule is the first of each list, so with rules {A, B, C} generation begins
-        // on A. An empty list leaves the field null rather than calling front() on an empty
-        // vector, which would be undefined.
-        r.groundRules = setup.groundRules.empty() ? nullptr : setup.groundRules.front();
-        r.trapRules = setup.trapRules.empty() ? nullptr : setup.trapRules.front();
-        r.mineralRules = setup.mineralRules.empty() ? nullptr : setup.mineralRules.front();
-        // The null test has to stay on the left: it keeps the biome's list from being read when
-        // the setup has no biome. Without a biome, or with a biome that has no zone rules, the
-        // zone rule starts out null.
-        const bool zones = setup.biome != nullptr && !setup.biome->effectZoneGenerationRules.empty();
-        r.effectZoneRules = zones ? setup.biome->effectZoneGenerationRules.front() : nullptr;
+        r.groundRules = StartingRule(setup.groundRules);
+        r.trapRules = StartingRule(setup.trapRules);
+        r.mineralRules = StartingRule(setup.mineralRules);
+        // The biome's list may be read only when the setup has a biome. Without one, or with a
+        // biome that has no zone rules, the zone rule starts out null.
+        r.effectZoneRules = setup.biome != nullptr ? StartingRule(setup.biome->effectZoneGenerationRules) : nullptr;
       });
   // The starting biome is written straight into the record, before any listener is bound. Its
   // first zone rule is therefore chosen directly above instead of being left to the biome-changed
@@ -118,9 +127,11 @@
     r.onActiveBiomeChanged = g.onActiveBiomeChanged;
     r.biomeConfig = setup.biome;
   });
-
-  // Pools are created with nothing but a name; the templates that fill them are attached to the
-  // initializers in InstallPools, which refer to these same assets.
+}
+
+// Pools are created with nothing but a name; the templates that fill them are attached to the
+// initializers in InstallPools, which refer to these same assets.
+void InstallPoolAssets(engine::AssetRegistry& assets, LevelGeneration& g) {
   const auto pool = [&](const char* name) { return &assets.Create<Data::ObjectPool>(name); };
   g.groundBlockPool = pool("groundBlockPool");
   g.trapPool = pool("trapPool");
@@ -129,6 +140,16 @@
   g.highIncomeMineralPool = pool("highIncomeMineralPool");
   g.heatZonePool = pool("heatZonePool");
   g.slowZonePool = pool("slowZonePool");
+}
+
+// Makes every shared asset. Events come first because the records copy their pointers. Apart from
+// the events, everything is created outright and needs a name not yet taken in the registry.
+void InstallAssets(engine::Engine& engine, const GenerationSetup& setup, LevelGeneration& g) {
+  engine::AssetRegistry& assets = engine.assets();
+  InstallEvents(assets, g);
+  InstallSectionRecords(assets, setup, g);
+  InstallRuleRecords(assets, setup, g);
+  InstallPoolAssets(assets, g);
 }
 
 void InstallPools(engine::World& world, const LevelObjectTemplates& objects, LevelGeneration& g) {
@@ -162,16 +183,9 @@
   zones.slowZonePrefab = objects.slowZone;
 }
 
-// Adds each component, fills in its fields from g, and binds the events last, since the bindings
-// need the components to exist. Expects InstallAssets to have run and g.sectionPrefab to be set.
-void InstallChain(engine::World& world, const GenerationSetup& setup, LevelGeneration& g) {
-  // Authored on an inactive object and woken together.
-  g.levelGeneration = &world.CreateObject("LevelGeneration");
-  engine::GameObject& object = *g.levelGeneration;
-  // Must come before the first AddComponent, so that no component wakes while its fields are still
-  // null.
-  object.SetActive(false);
-
+// Adds the manager that runs the stream and the generator that makes its sections. Expects
+// g.sectionPrefab to be set.
+void InstallStream(engine::GameObject& object, LevelGeneration& g) {
   g.manager = &object.AddComponent<LevelSectionManager>();
   g.manager->newLevelSection = g.newLevelSection;
   g.manager->onGenerateNewLevelSection = g.onGenerateNewLevelSection;
@@ -182,10 +196,12 @@
   g.sectionGenerator = &object.AddComponent<LevelSectionGenerator>();
   g.sectionGenerator->newLevelSection = g.newLevelSection;
   g.sectionGenerator->sectionPrefab = g.sectionPrefab;
-
-  // The initializer and the generator after it work on the same cellularAutomataResult, which the
-  // ground generator is given too; pointing one of them at another record would cut the cells off
-  // from the blocks.
+}
+
+// Adds the automaton's initializer and generator. Both work on the same cellularAutomataResult,
+// which the ground generator is given too; pointing one of them at another record would cut the
+// cells off from the blocks.
+void InstallAutomaton(engine::GameObject& object, const GenerationSetup& setup, LevelGeneration& g) {
   g.automatonInitializer = &object.AddComponent<CellularAutomataInitializer>();
   g.automatonInitializer->cellularAutomataResult = g.cellularAutomataResult;
   g.automatonInitializer->numberOfRows = g.numberOfRows;
@@ -201,7 +217,11 @@
   // Unlike the grid size, this is a plain copy held by the one component that uses it, so there is
   // no shared variable to change later.
   g.automatonGenerator->numberOfGenerations = setup.section.numberOfGenerations;
-
+}
+
+// Adds the four generators that fill a section from the pools. What they have in common is set by
+// WireLevelObjectGenerator; the lines after each call to it are what that generator needs besides.
+void InstallLevelObjectGenerators(engine::GameObject& object, LevelGeneration& g) {
   g.groundGenerator = &object.AddComponent<GroundGenerator>();
   WireLevelObjectGenerator(*g.groundGenerator, g);
   g.groundGenerator->groundBlockPool = g.groundBlockPool;
@@ -228,30 +248,35 @@
   g.effectZoneGenerator->heatZonePool = g.heatZonePool;
   g.effectZoneGenerator->slowZonePool = g.slowZonePool;
   g.effectZoneGenerator->effectZoneLayerMask = engine::LayerMask::FromNames({"EffectZone"});
-
-  // The swappers write to the same currentGenerationRules record the generators hold, so a new
-  // rule reaches a generator without any link between the two.
-  g.groundRuleSwapper = &object.AddComponent<GroundGenerationRuleSwapper>();
-  g.groundRuleSwapper->currentGenerationRules = g.currentGenerationRules;
+}
+
+// Adds one rule swapper. It writes to the same currentGenerationRules record the generators hold,
+// so a new rule reaches a generator without any link between the two.
+template <class Swapper>
+Swapper& AddRuleSwapper(engine::GameObject& object, const LevelGeneration& g) {
+  Swapper& swapper = object.AddComponent<Swapper>();
+  swapper.currentGenerationRules = g.currentGenerationRules;
+  return swapper;
+}
+
+// Adds a swapper for each kind of rule and gives it the source of the rules it steps through.
+void InstallRuleSwappers(engine::GameObject& object, const GenerationSetup& setup, LevelGeneration& g) {
+  g.groundRuleSwapper = &AddRuleSwapper<GroundGenerationRuleSwapper>(object, g);
   g.groundRuleSwapper->groundGenerationRules = setup.groundRules;
-  g.trapRuleSwapper = &object.AddComponent<TrapGenerationRuleSwapper>();
-  g.trapRuleSwapper->currentGenerationRules = g.currentGenerationRules;
+  g.trapRuleSwapper = &AddRuleSwapper<TrapGenerationRuleSwapper>(object, g);
   g.trapRuleSwapper->trapGenerationRules = setup.trapRules;
-  g.mineralRuleSwapper = &object.AddComponent<MineralGenerationRuleSwapper>();
-  g.mineralRuleSwapper->currentGenerationRules = g.currentGenerationRules;
+  g.mineralRuleSwapper = &AddRuleSwapper<MineralGenerationRuleSwapper>(object, g);
   g.mineralRuleSwapper->mineralGenerationRules = setup.mineralRules;
   // Gets the active biome instead of a list from the setup, because zone rules belong to the biome
   // and change with it.
-  g.effectZoneRuleSwapper = &object.AddComponent<EffectZoneGenerationRuleSwapper>();
-  g.effectZoneRuleSwapper->currentGenerationRules = g.currentGenerationRules;
+  g.effectZoneRuleSwapper = &AddRuleSwapper<EffectZoneGenerationRuleSwapper>(object, g);
   g.effectZoneRuleSwapper->activeBiome = g.activeBiome;
-
-  // Every binding of the generation, in one table.
-  auto& listener = object.AddComponent<Events::GameEventListener>();
-  g.chainListener = &listener;
-  // Each phase is bound to the event that the phase before it was given, directly or through
-  // newLevelSection. The running order follows from those events, not from the order of these
-  // lines, so leaving one out would stop the chain at that point.
+}
+
+// Binds each phase to the event that the phase before it was given, directly or through
+// newLevelSection. The running order follows from those events, not from the order of these
+// lines, so leaving one out would stop the chain at that point.
+void BindPhases(Events::GameEventListener& listener, const LevelGeneration& g) {
   Bind(listener, g.onGenerateNewLevelSection,
        Call(*g.sectionGenerator, CORVANE_OP(LevelSectionGenerator, GenerateSection)));
   Bind(listener, g.onNewLevelSectionInitialized,
@@ -263,6 +288,11 @@
   Bind(listener, g.onTrapsGenerated, Call(*g.mineralGenerator, CORVANE_OP(MineralGenerator, Generate)));
   Bind(listener, g.onMineralsGenerated, Call(*g.effectZoneGenerator, CORVANE_OP(EffectZoneGenerator, Generate)));
   Bind(listener, g.onEffectZonesGenerated, Call(*g.manager, CORVANE_OP(LevelSectionManager, AddNewSection)));
+}
+
+// Binds the two events that change the rules in force: the mission timer's threshold and a change
+// of biome. Neither is raised by a phase, so these bindings stand apart from the chain.
+void BindRuleChanges(Events::GameEventListener& listener, const LevelGeneration& g) {
   // One event has to drive four calls, so they are collected in a single response and the four
   // kinds of rule step on the same threshold. The response is moved into the binding and must not
   // be used after that.
@@ -276,6 +306,32 @@
   // mineral swappers where they are.
   Bind(listener, g.onActiveBiomeChanged,
        Call(*g.effectZoneRuleSwapper, CORVANE_OP(EffectZoneGenerationRuleSwapper, Reset)));
+}
+
+// Builds the object that generates the sections: first its components, then the bindings, since
+// the bindings need the components to exist. Expects InstallAssets to have run and g.sectionPrefab
+// to be set.
+void InstallChain(engine::World& world, const GenerationSetup& setup, LevelGeneration& g) {
+  // Authored on an inactive object and woken together.
+  g.levelGeneration = &world.CreateObject("LevelGeneration");
+  engine::GameObject& object = *g.levelGeneration;
+  // Must come before the first AddComponent, so that no component wakes while its fields are still
+  // null.
+  object.SetActive(false);
+
+  // The order of these calls is the order of the components on the object, which is also the order
+  // they are updated in.
+  InstallStream(object, g);
+  InstallAutomaton(object, setup, g);
+  InstallLevelObjectGenerators(object, g);
+  InstallRuleSwappers(object, setup, g);
+
+  // Every binding of the generation, in one table.
+  auto& listener = object.AddComponent<Events::GameEventListener>();
+  g.chainListener = &listener;
+  BindPhases(listener, g);
+  BindRuleChanges(listener, g);
+
   // Comes last so that the components wake with every field set and every binding in place.
   object.SetActive(true);
 }
